The workspace's `pixelsPassed` counter is meant to hold the pixels that passed the depth tests, but line drawing contributes nothing to it. A frame made of lines reports zero, and in a mixed frame the count is too low, while the time lines take is documented as part of `fillNs`. Any pixels-per-time figure worked out from the two is therefore wrong.

Please make lines count: each step of a line that colours its pixel should add one to `pixelsPassed`. Hidden or off-screen steps should add nothing, and the pixels and depth values drawn must stay as they are.

`PlotStep` already works out what the counter needs. It tests the four cells of the 2 x 2 depth block, records in the local `passed` whether any of them accepted the new depth, and colours pixel (x, y) only if one did. But it returns `void`, and so does `WalkLine`, so the result is lost as soon as each step ends. `DrawLine` finishes with a bare call to `WalkLine` and never touches the worker's counters.

That disagrees with how the statistics are described. `RenderStats` defines `pixelsPassed` as the pixels that passed the depth tests, and it describes the drawing time as covering clipping, spans, fills and lines. A frame with many lines therefore shows the time but not the pixels. The `DrawContext` that `DrawLine` receives carries the `scratch` record of the current worker, and the `counters` in it are added into the owner's at the end of the frame. So the place to put the number already exists, and no interface has to change.

I want to pass the answer up rather than push the counter down. `PlotStep` returns whether it coloured its pixel, `WalkLine` sums those answers in a local `int64_t`, and `DrawLine` adds the sum to `context.scratch.counters.pixelsPassed` once per line. Incrementing the shared field directly in `PlotStep` would also work, but it needs another parameter and a store through a reference on every visible step. Having `DrawLine` return the count would leave the adding to its callers in the scene code, and they would have to change for something the context already supports.

The unit of counting needs a decision, because one step can write up to four depth entries. I count the step once, when its pixel is coloured, and do not count the cells. The counter speaks of pixels, and neighbouring blocks overlap: the right-hand cells of one step are tested again by the next step of a line going right. Counting cells would give a number that matches nothing on the screen. A step whose own cell is hidden but whose neighbouring cell passes still counts, because the existing code colours the pixel in that case too.

Take a horizontal line at constant depth 100 whose ten steps all fall inside the viewport, over a depth buffer at its reset value. Today ten pixels are coloured and `pixelsPassed` does not move. With the change each `PlotStep` returns true, `WalkLine` returns 10 and the counter rises by 10. Drawing the same line again adds another 10, because the test is `z <= depth` and 100 is exact as a float. If nearer geometry covers all four cells of four of those steps, those calls return false and the line adds 6.

Steps that draw nothing need care. The viewport test is strict on all four sides, so with `viewportLeft` at 0 a line whose ten steps have x from -3 to 6 reaches `PlotStep` only for x from 1 to 6, and adds at most 6. A step for which `StepDepth` clears `drawn` is not plotted at all. A pixel outside the frame buffer leaves `PlotStep` at its first check, which now returns false. A walk with a count of zero still returns before any stepping and adds nothing.

The drawing itself is untouched. The comparisons, the depth and colour writes, the `NoteDrawn` calls and the order in which `sx`, `sy` and the channels advance all remain, so the image and depth buffer are the same bit for bit. What does change for a caller is the statistic: `pixelsPassed` goes up for scenes with visible lines. Any existing check that expects an exact count for such a scene still has to be looked at.

A test should draw one unobstructed line into a cleared target and compare the rise in `pixelsPassed` with the number of pixels that changed colour. It should then repeat this with a nearer triangle over part of the line, with a line that crosses the viewport's edge, and with one that is completely hidden, which must add nothing. Comparing pixels and depth with the present output would confirm that only the counter moved.

@@ -1,5 +1,6 @@
 // Line drawing with a 2 x 2 depth block per step and the colour written to
-// the step's own pixel.
+// the step's own pixel. The pixels coloured are added to the worker's
+// count of pixels that passed the depth tests.
 #include "render/line.h"
 
 #include <cmath>
@@ -69,11 +70,14 @@
 // (x, y) alone when any cell passes. Cells outside the depth buffer's rows
 // (the column right of its last, or past its allocated entries) are left
 // out, never wrapped into the next row. Written cells and the pixel are
-// noted in `drawn` when it is not null.
-void PlotStep(int32_t x, int32_t y, double z, uint32_t colour,
+// noted in `drawn` when it is not null. Returns whether the pixel was
+// coloured: one answer per step, however many of its cells passed.
+bool PlotStep(int32_t x, int32_t y, double z, uint32_t colour,
               const FrameView& frameView, const DepthView& depthView,
               Span* drawn) {
-  if (x < 0 || y < 0 || x >= frameView.columns || y >= frameView.rows) return;
+  if (x < 0 || y < 0 || x >= frameView.columns || y >= frameView.rows) {
+    return false;
+  }
   bool passed = false;
   for (int32_t cell = 0; cell < 4; ++cell) {
     const int64_t cx = x + (cell & 1);
@@ -86,12 +90,16 @@
       passed = true;
     }
   }
-  if (!passed) return;
+  if (!passed) return false;
   frameView.pixels[y * frameView.stride + x] = colour;
   if (drawn != nullptr) NoteDrawn(drawn, y, x, x);
-}
-
-void WalkLine(const DrawContext& context, LineWalk w) {
+  return true;
+}
+
+// Draws the walk's steps that fall strictly inside the viewport and returns
+// how many of them coloured their pixel.
+int64_t WalkLine(const DrawContext& context, LineWalk w) {
+  int64_t passed = 0;
   const View& view = context.view;
   const FrameView frameView = context.frame;
   const DepthView depthView = context.depth;
@@ -102,14 +110,17 @@
     bool drawn;
     const double z = StepDepth(w, f, &drawn);
     const uint32_t colour = StepColour(w);
-    if (drawn && view.viewportLeft < x && x < view.viewportRight &&
-        view.viewportTop < y && y < view.viewportBottom) {
-      PlotStep(x, y, z, colour, frameView, depthView, context.drawn);
+    const bool inside = view.viewportLeft < x && x < view.viewportRight &&
+                        view.viewportTop < y && y < view.viewportBottom;
+    if (drawn && inside &&
+        PlotStep(x, y, z, colour, frameView, depthView, context.drawn)) {
+      ++passed;
     }
     w.sx += w.stepX;
     w.sy += w.stepY;
     for (int i = 0; i < 3; ++i) w.channel[i] += w.channelStep[i];
   }
+  return passed;
 }
 
 bool OutsideViewport(const View& view, double sxa, double sya, double sxb,
@@ -189,7 +200,10 @@
   // Written so that not-a-number is refused too.
   if (!(std::fabs(dX) <= 20000) || !(std::fabs(dY) <= 20000)) return;
   const LineWalk walk = MakeWalk(view, ea, eb, sxa, sya, sxb, syb);
-  if (walk.count > 0) WalkLine(context, walk);
+  if (walk.count <= 0) return;
+  // The time lines take is part of fillNs, so their pixels belong in
+  // pixelsPassed.
+  context.scratch.counters.pixelsPassed += WalkLine(context, walk);
 }
 
 }  // namespace renderer
